The card snap and the sweep flourish are synthesised completely dry. Each strike dies away by itself with nothing around it, so on headphones the effects sound like bare test tones rather than something happening at a table in a room.

Please give both sounds a short, faint room echo: quick for the snap, longer and fainter for the flourish. The attacks should stay crisp, the low thump of the table should not turn boomy, and both sounds should keep their current lengths and stay identical from run to run. The sample values of both effects will change.

Both effects are built sample by sample from envelopes that decay on their own. In the snap, the last part of the thump is a 140 Hz sine multiplied by `std::exp(-tl / 0.015) * 0.2`, and the finished sum goes straight from `wave[i]` into `Finish`. The flourish does the same: it adds its last `Bell` call to `v`, stores `v`, and hands the vector to `Finish`. No step lets an earlier sample be heard again later, and that is exactly what a room does.

The numbers show how bare this is. When `tl` reaches 0.060, the envelope of that second thump is 0.2 times exp(-4), or about 0.0037. The snap lasts 0.16 seconds, which is 7056 samples at 44100 Hz, so its later part has very little left in it. That space is enough for a short echo, and I do not need to lengthen the sound.

The simplest alternative is to stretch the decay constants. That would make the card and the tones themselves ring longer, which is a different sound from a dry strike in a room. It would also soften the contrast between the crack and what follows it. I prefer to leave the synthesis loops alone and add the room as a separate pass over the finished dry wave, because both functions can then share it.

For the room itself I consider a handful of fixed, non-repeating reflections. They are easy to write, but on something as short as a card snap they are heard as separate clicks. A feedback comb gives a natural decay from very little code: each pass through the delay returns weaker, and a one-pole low-pass in the loop makes it duller as well. `OnePole` and `PoleFor` already provide that filter, so `Comb` only needs a delay line and a feedback factor.

I derive the feedback from a decay time instead of asking for a raw coefficient. With `std::exp(-seconds / decay)`, combs of different lengths lose level at the same rate per second, apart from the filter. It also keeps the factor below one for any positive delay and decay, and the low-pass never has a gain above one, so the loop cannot grow. For the snap, a decay of 0.030 and a delay of 0.0113 give a feedback of about 0.69.

A single comb has a pitch of its own, so I run four in parallel with delays of 11.3, 13.7, 17.9 and 22.3 ms. Even four of them return only a few hundred echoes per second at first, which can still flutter after a click. A small all-pass stage, `Diffuser`, with a delay of 3.1 ms turns each echo into a cluster without favouring any frequency. Both classes need the same circular buffer, so I give them a common `DelayLine`.

The thump needs some care. The combs resonate at multiples of low frequencies, and the 11.3 ms one has a resonance near 177 Hz, so a low sine could excite it and turn the table into a drum. For this reason the send to the combs has a one-pole low-pass at 400 Hz subtracted from it. That is a gentle slope, so it reduces the low part rather than removing it, but the echo level is small as well. The direct thump is not filtered, because only the signal sent to the combs is.

The attack stays crisp because every comb returns what was written one full delay earlier. Until the shortest delay has passed, the combs return zero, the diffuser has only zeros to work on, and `AddRoom` adds nothing. The first 11.3 ms of each dry wave therefore go through unchanged. `Finish` probably scales by the peak of the whole wave, so if an echo raises that peak, the overall gain shifts slightly, but the shape of the onset is the same.

A unit impulse makes this concrete. Take a wave that is 1 at sample 0 and zero afterwards. Today nothing touches it before `Finish`, so sample 498 is 0. With a level of 0.25 and a decay of 0.030, the send at sample 0 is about 0.945, and the 5000 Hz low-pass stores about 0.481 in the first comb. That value comes out at sample 498, the diffuser's direct path multiplies it by -0.6, and the result there is about -0.072. Sample 0 is still exactly 1.

The two sounds need different settings. The snap is a burst, so it takes a level of 0.25 and a decay of 0.030, which has mostly died away before the 0.16 seconds are over. The flourish consists of sustained tones that keep feeding the combs, so the same level would blur the arpeggio. I give it 0.08 with a decay of 0.090. These values are a matter of taste, and somebody should listen to both files before they are settled.

`AddRoom` has to run before `Finish`, not after it. The echo then gets the same closing release as the dry sound, with the arguments 0.03 and 0.25 as they are now, and it is included in the conversion to 16 bits. It works in place on the existing vector, so neither length changes. It uses no random source and all its state is local to the call, so repeated calls give the same samples. An all-zero wave stays zero, and an empty one is simply not iterated.

The resource tool calls `trivo::WriteSounds(outDir)`, and that call does not change. What changes is the audio in the two files, so any check that compares exact samples would need new values, and I should look for one. Useful tests would pin down that both functions still return 7056 and 34398 samples, that two calls give equal vectors, and that the last sample is still silent. A check that the snap has more energy around 60 to 100 ms than the dry version would cover the echo itself.

@@ -55,6 +55,54 @@
 
 double PoleFor(double cutoffHz) { return 1.0 - std::exp(-kTwoPi * cutoffHz / kSoundRate); }
 
+// A fixed delay: Read gives the sample written one delay ago, Write puts a new one in its place.
+class DelayLine {
+  public:
+    explicit DelayLine(double seconds) : line_(Samples(seconds)) {}
+    double Read() const { return line_[at_]; }
+    void Write(double x) {
+        line_[at_] = x;
+        at_ = (at_ + 1) % line_.size();
+    }
+
+  private:
+    std::vector<double> line_;
+    size_t at_ = 0;
+};
+
+// An echo that comes back once per delay, weaker and duller each time. `decay` is the time in
+// seconds in which the feedback alone takes it down to 1/e.
+class Comb {
+  public:
+    Comb(double seconds, double decay) : line_(seconds), feedback_(std::exp(-seconds / decay)) {}
+    double Next(double x) {
+        const double echo = line_.Read();
+        line_.Write(walls_.LowPass(x + feedback_ * echo));
+        return echo;
+    }
+
+  private:
+    DelayLine line_;
+    double feedback_;
+    OnePole walls_{PoleFor(5000.0)};
+};
+
+// An all-pass filter: smears each echo into a cluster without favouring any frequency.
+class Diffuser {
+  public:
+    explicit Diffuser(double seconds) : line_(seconds) {}
+    double Next(double x) {
+        const double late = line_.Read();
+        const double fed = x + kSpread * late;
+        line_.Write(fed);
+        return late - kSpread * fed;
+    }
+
+  private:
+    static constexpr double kSpread = 0.6;
+    DelayLine line_;
+};
+
 // A struck tone: the fundamental with two overtones that die away faster.
 double Bell(double t, double frequency, double decay) {
     if (t < 0.0) return 0.0;
@@ -64,6 +112,21 @@
                      0.12 * std::sin(kTwoPi * 3.0 * frequency * t) * std::exp(-t / (decay * 0.25)));
 }
 
+// Puts a dry sound into a small room, in place and without changing its length. The echoes
+// start only after the shortest delay, so the attack stays crisp.
+void AddRoom(std::vector<double>& wave, double level, double decay) {
+    // Unrelated delays, so the echoes do not pile up into one pitch.
+    Comb combs[] = {{0.0113, decay}, {0.0137, decay}, {0.0179, decay}, {0.0223, decay}};
+    Diffuser diffuser(0.0031);
+    OnePole lowCut{PoleFor(400.0)};
+    for (double& v : wave) {
+        const double sent = v - lowCut.LowPass(v);  // the deep part would only boom
+        double echoes = 0.0;
+        for (Comb& comb : combs) echoes += comb.Next(sent);
+        v += level * diffuser.Next(echoes);
+    }
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -77,7 +140,8 @@
 }  // namespace
 
 // The snap: a crack of bright noise as the card's edge hits the felt, a second smaller one as
-// it lands flat, and a short dull thump of the table under both.
+// it lands flat, and a short dull thump of the table under both. The quick echo of a small
+// room follows them.
 std::vector<std::int16_t> CardSnapSamples() {
     const int length = Samples(0.16);
     std::vector<double> wave(length);
@@ -97,11 +161,13 @@
             (tl < 0 ? 0.0 : std::sin(kTwoPi * 140.0 * tl) * std::exp(-tl / 0.015) * 0.2);
         wave[i] = band * 3.0 * (first + second) + thump * std::min(1.0, t / 0.001);
     }
+    AddRoom(wave, 0.25, 0.030);
     return Finish(std::move(wave), 0.03);
 }
 
 // The flourish: a rising arpeggio of struck tones (C, E, G, C an octave up) with a glint of
-// high shimmer over the last note, which rings out.
+// high shimmer over the last note, which rings out. The room echo is longer than the snap's
+// but fainter, since sustained tones keep feeding it and would blur.
 std::vector<std::int16_t> SweepFlourishSamples() {
     const int length = Samples(0.78);
     std::vector<double> wave(length);
@@ -129,6 +195,7 @@
         v += 0.25 * Bell(ts, 4186.01, 0.08);
         wave[i] = v;
     }
+    AddRoom(wave, 0.08, 0.090);
     return Finish(std::move(wave), 0.25);
 }
 
